The fuzz target for the server replies runs the upload and pricing jobs in only one shape: record 2 cannot be built, and records 1 and 3 get the same reply. A result credited to the wrong record goes unseen, no exchange ever fails, and nobody stops an upload midway. Let the input decide for each of the three records whether it can be built, what it is answered, whether its exchange fails and whether the operator stops meanwhile. Check results, prices, failure notices and page posts against that. Inputs whose first byte is 0 to 4 must keep their meaning.

RunJob takes one reply and a pricing flag. Its exchange ignores the envelope and copies that one reply into the job's buffer for whichever record is sent, and its builder refuses record 2 and nothing else. So the fuzzer varies the bytes of a reply, but never what happens between the records of a job.

That fixed shape weakens the checks. Because records 1 and 3 always receive the same text, the upload check compares every result in notices.sends with a single answer. If the job reported record 1's result for record 3, the two numbers would be equal and the check would pass. The pricing check is weaker still, since it only asks that a price is not negative, so a wrong but positive amount gets through.

Two paths are not reached at all. The exchange always returns the number of bytes it copied, so it never returns a negative code, although PostTransaction documents -2 to -6 for its failures. Nothing calls RequestStop during a run either. Besides that, RunJob never looks at notices.posts, so the page's notices are collected but not judged.

I describe each record with a small Turn: its reply, whether it can be built, the code of a failed exchange, and whether the operator stops the job during that exchange. A job run takes three of them. The present shape becomes one particular set of turns, made by SameReply, so the existing modes 3 and 4 go through the same code and I do not keep two copies of the job harness.

The new modes are 5 for the upload and 6 for pricing. ReadTurns splits the rest of the input at byte 0x1E with SplitInput, which fills missing parts with empty ones. The first byte of a part, modulo 8, picks the turn, and the rest of the part is the reply. The ASCII digits '0' to '7' map to the choices 0 to 7, so a seed can be typed by hand. Choices 2 to 6 give the codes -2 to -6 directly.

I considered giving modes 3 and 4 the split input instead of adding modes. That would change what saved inputs for those modes mean, and a reply containing 0x1E could no longer be tried whole. With the selector taken modulo 7, first bytes 0 to 4 still pick the same readers. Larger first bytes do move: 7 picks the fee reader today and the tag readers afterwards. I accept that, because a fuzzer finds its way back to them quickly.

The exchange has to know which record it is answering. I read the number back from the envelope, just after the opening tag that the builder writes, rather than counting calls. Counting would tie the harness to the order of the exchanges, while the envelope says which record was really sent. An envelope that does not start with the tag, or names a record outside the three, stops the run.

The expected answer also gets a firmer base. Today it is computed from the first 1023 bytes of the reply, which repeats a buffer size that belongs to the job. The exchange already knows the size it was handed, so I keep the text it actually placed in the buffer, up to the first zero byte, under the record's number. Each result must then equal LeadingInt of that record's own text.

For pricing, the job passes PriceInHundredths of LeadingReal of the reply to PriceNotice, and both functions are declared in headers that this target includes. I therefore compare the price with the same calculation on the record's own text, and I keep the check that it is not negative. This does not test PriceInHundredths itself; it tests that the right reply reaches the right record.

Take first byte 5 followed by "05", 0x1E, "1", 0x1E and "3". Today 5 modulo 5 is 0, so the whole text goes to the tag readers and no job runs. With the new modes, record 1 is answered "5", record 2 cannot be built, and the exchange for record 3 returns -3 if the job reaches it. Any result for record 1 must be 5, a result for record 3 is a finding, and after the failure the view must have received (-3, 0).

Take first byte 4 followed by "12.5". Under the present check, a job that reported a price of 1 for record 1 would pass, because 1 is not negative. Under the new check the price must be PriceInHundredths(12.5), which should be 1250. Record 2 is still expected to give -1 in this mode.

A failed exchange still leaves its reply text in the buffer, on purpose, because a job that reads the buffer after a failure should be caught. That text is not kept as an answer, so a result or a price for such a record fails the check. The notices document a failed exchange as (code, 0) for the view and (-1, 0) for pricing, and I require exactly those. Whether the job goes on to the next record after a failure I leave open, since I would have to check that in the job first.

The stop is checked only for uploads, because continueFlag is documented as belonging to an upload. Once the stop was requested, no further exchange may begin. I infer this from that flag's description, and the job's loop still has to be checked against it. I do not pin the final counts when the stop arrives during the last record, because I cannot derive from the flag alone whether that counts as stopped. Page posts must carry -1 and name either 0, for the end, or a record that cannot be built.

One detail in Turn matters under the sanitizers. A missing part is a default string_view with a null pointer, and passing that to memcpy is undefined even for zero bytes. Holding the reply as a std::string avoids this without a special case. Seeds worth keeping are one with two different replies, one for each failure code, one with a stop on record 1, and one with a missing part, each run through both modes.

@@ -6,9 +6,16 @@
 //   2  the fee reply (ReadFeeReply)
 //   3  the upload job's results (each record's reply read by the job)
 //   4  the pricing job's results
+//   5  the upload job, the reply split at 0x1E into a part for each of its
+//      three records. A part's first byte modulo 8 says: 0 answered, 1 cannot
+//      be built, 2 to 6 the exchange fails with -2 to -6, 7 answered while the
+//      operator stops the job; the record's own reply follows it
+//   6  the pricing job, split the same way
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "server/Envelope.h"
@@ -80,6 +87,46 @@
     FUZZ_CHECK(fee.note.find(u"<BR>") == std::u16string::npos);
 }
 
+constexpr std::string_view kOpening = "<DATA>";
+
+// What one record of a job meets.
+struct Turn {
+    std::string reply;
+    bool buildable = true;
+    int failure = 0;   // the code of a failed exchange, or 0
+    bool stop = false; // the operator stops the job during the exchange
+};
+using Turns = std::array<Turn, 3>; // records 1, 2 and 3
+
+// Record 2 cannot be built; the others are sent and answered with the reply.
+Turns SameReply(std::string_view reply) {
+    Turns turns;
+    for (Turn& turn : turns)
+        turn.reply = reply;
+    turns[1].buildable = false;
+    return turns;
+}
+
+// A part of the input for each record; a missing part is an empty reply.
+Turns ReadTurns(std::string_view input) {
+    Turns turns;
+    std::vector<std::string_view> parts = fuzz::SplitInput(input, "\x1E", turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        int choice = static_cast<std::uint8_t>(parts[i].front()) % 8;
+        turns[i].reply = parts[i].substr(1);
+        turns[i].buildable = choice != 1;
+        turns[i].failure = choice >= 2 && choice <= 6 ? -choice : 0;
+        turns[i].stop = choice == 7;
+    }
+    return turns;
+}
+
+bool Told(const std::vector<std::pair<int, int>>& notices, int a, int b) {
+    return std::find(notices.begin(), notices.end(), std::pair(a, b)) != notices.end();
+}
+
 class Notices : public TransferNotices {
 public:
     void ViewNotice(int a, int b) override { views.emplace_back(a, b); }
@@ -90,18 +137,35 @@
     std::vector<std::pair<int, int>> views, posts, sends, prices;
 };
 
-// Record 2 cannot be built; the others are sent and answered with the reply.
-void RunJob(std::string_view reply, bool pricing) {
+// Runs a job over records 1, 2 and 3, each with its own turn.
+void RunJob(const Turns& turns, bool pricing) {
     CTransferJob job;
-    job.SetExchange([reply](std::string_view, int, std::string_view, char* into, int size) {
-        std::size_t n = std::min(reply.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(into, reply.data(), n);
+    std::map<int, std::string> answers; // by record, as the job reads them: up to the first zero byte
+    std::vector<int> failures;          // the codes of the failed exchanges
+    bool stopped = false;
+    job.SetExchange([&](std::string_view, int, std::string_view envelope, char* into, int size) {
+        FUZZ_CHECK(envelope.starts_with(kOpening));
+        int record = LeadingInt(envelope.substr(kOpening.size()));
+        const Turn& turn = turns.at(record - 1);
+        FUZZ_CHECK(turn.buildable);
+        FUZZ_CHECK(pricing || !stopped); // a stopped upload sends no further record
+        if (turn.stop) {
+            job.RequestStop();
+            stopped = true;
+        }
+        std::size_t n = std::min(turn.reply.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(into, turn.reply.data(), n);
         into[n] = 0;
+        if (turn.failure != 0) {
+            failures.push_back(turn.failure);
+            return turn.failure; // the text left in the buffer is no answer
+        }
+        answers[record] = into;
         return static_cast<int>(n);
     });
-    CTransferJob::Builder builder = [](CTransferJob&, int record, std::string& envelope) {
-        envelope = "<DATA>" + std::to_string(record) + "\a</DATA>\n";
-        return record != 2;
+    CTransferJob::Builder builder = [&turns](CTransferJob&, int record, std::string& envelope) {
+        envelope = std::string(kOpening) + std::to_string(record) + "\a</DATA>\n";
+        return turns.at(record - 1).buildable;
     };
     Notices notices;
     ServerAddress address;
@@ -109,24 +173,34 @@
     if (pricing) {
         job.StartPricing({1, 2, 3}, address, builder, notices, true);
         for (auto [record, price] : notices.prices) {
-            if (record == 2)
+            if (record <= 0)
+                continue;
+            if (!turns.at(record - 1).buildable) {
                 FUZZ_CHECK(price == -1);
-            else if (record > 0)
-                FUZZ_CHECK(price >= 0); // hundredths for the page: never negative
+                continue;
+            }
+            FUZZ_CHECK(price >= 0); // hundredths for the page: never negative
+            FUZZ_CHECK(answers.contains(record));
+            FUZZ_CHECK(price == PriceInHundredths(LeadingReal(answers[record])));
         }
+        if (!failures.empty())
+            FUZZ_CHECK(Told(notices.prices, -1, 0));
         FUZZ_CHECK(!job.busy);
         return;
     }
     job.StartUpload(CTransferJob::kShipmentUpload, {1, 2, 3}, address, builder, notices, true);
-    std::string_view sent = reply.substr(0, std::min(reply.size(), std::size_t{1023}));
-    int answer = LeadingInt(sent.substr(0, sent.find('\0'))); // the job reads the zero-terminated reply
     for (auto [record, result] : notices.sends) {
-        FUZZ_CHECK(record == 1 || record == 3);
-        FUZZ_CHECK(result == answer);
+        // Only an answered record has a result, and it is that of its own reply.
+        FUZZ_CHECK(answers.contains(record));
+        FUZZ_CHECK(result == LeadingInt(answers[record]));
         FUZZ_CHECK(UploadResultText(result).empty() == (result > 0));
     }
     for (auto [ok, failed] : notices.views)
         FUZZ_CHECK(ok <= 3 && failed <= 3 && failed >= -4);
+    for (auto [record, result] : notices.posts) // the end, or a record that cannot be built
+        FUZZ_CHECK(result == -1 && (record == 0 || !turns.at(record - 1).buildable));
+    for (int code : failures)
+        FUZZ_CHECK(Told(notices.views, code, 0));
     FUZZ_CHECK(job.continueFlag == 0);
 }
 
@@ -136,12 +210,14 @@
     if (size == 0)
         return 0;
     std::string_view reply = fuzz::AsText(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0: ReadTags(reply); break;
     case 1: ReadNumber(reply); break;
     case 2: ReadFee(reply); break;
-    case 3: RunJob(reply, false); break;
-    case 4: RunJob(reply, true); break;
+    case 3: RunJob(SameReply(reply), false); break;
+    case 4: RunJob(SameReply(reply), true); break;
+    case 5: RunJob(ReadTurns(reply), false); break;
+    case 6: RunJob(ReadTurns(reply), true); break;
     }
     return 0;
 }
